The parsers that attach devices to rooms and to structures do too much work on large hubs. For each device reference in a room, the manifest's device list is searched from the start. For each structure, every device of the chosen family is compared with that structure's key. The cost therefore grows with the product of the two sizes, and the search sits deep inside the main parsing functions. The device list should be walked once per parse, with the matching kept apart from the assembly of sections. Sections, items, their order and the handling of duplicate or unusable records must stay as they are.

Two places in this code join one table to another. One takes rooms whose "DeviceList" holds only references and finds the full device records in the manifest's own "DeviceList". The other takes structures and collects the devices whose "structure_id" equals the structure's key. Both do it with nested loops, so both pay for the whole device table again and again.

In the room case there are three levels: rooms, the references in a room, and candidates. Each candidate visit calls `objectForKey` twice, once for "DeviceID" and once for "DeviceName", before any comparison happens. The `break` ends the search at a match, but a reference that matches nothing reads the full list. With 1000 devices, each referenced once and in list order, that is 1 + 2 + … + 1000, or 500,500 candidate visits.

The structure case has no early exit at all. Each structure goes through all of `devices->entries()`, although a device names at most one structure and can only ever land in one section. Most hubs have few structures, so this is the milder of the two, but it has the same shape and the same remedy.

`manifestFromDevice` keeps a parsed result against the data it came from, so this cost falls on the first lookup after the stored data changes rather than on every lookup. That limits the damage without removing it. A join that grows with the product of two sizes is still the wrong shape for a manifest that may describe thousands of devices.

For the rooms I build a table from identifier to record before the loop over rooms starts. The key can be the `Value` itself, because `ValueHash` is declared next to it and its hash agrees with `isEqual`. That agreement matters: 17 and 17.0 compare equal today, and they must still find each other. Keying on the text from `identifierText` would be simpler to print but wrong, since the string "17" and the number 17 would start to match, which they do not do now.

The filter has to run before a record enters the table. Today a candidate counts only if its identifier is a number and it has a "DeviceName", and the first candidate that passes wins. Suppose the list holds a record with identifier 17 and no name, followed by one with identifier 17 named "Lamp". The present loop skips the first and takes the second. If the nameless record got into the table, it would block the good one, so `devicesByIdentifier` drops it first and then uses `try_emplace`, which keeps the earliest usable record.

Take a concrete list: identifier 17 named "Lamp", identifier 17 again named "Old lamp", and the string identifier "18" named "Fan". A room called "Den" refers to the numbers 17, 18 and 99. The present code visits one candidate for 17 and three each for 18 and 99, seven in all. The room's "Output" ends up with one item, which keeps its own fields and gains name "Lamp" and address "17".

With the table, the three records are visited once and one entry is stored, for the number 17 with "Lamp". The second 17 is refused because the key is taken, and "18" is refused because it is not a number. The room then makes three lookups, of which only the first succeeds, and the output is the same single item. A reference without "DeviceID" looks up nil, which can never equal a numeric key, so it needs no test of its own.

Each placement still makes a fresh mutable copy of the record. It is tempting to store finished items in the table, but these containers share their node when copied, so two rooms that refer to one device would then hold the very same mutable dictionary. Storing the untouched record and copying it in `identifiedItem` keeps the items independent, as they are now. A room that lists the same device twice still gets two items.

Setting the name and address under the common keys is the same step for scenes and for placed devices, so both go through `identifiedItem`. A scene may lack "SceneName" or have an unreadable "SceneID". `setObject` with a nil value removes the key, and the scene loop relies on that today, so the helper passes nil straight through instead of guarding against it.

For the structures I group in the other direction: one pass over the devices appends each item to the list of the structure it names. Here finished items and finished lists are safe to store, because structure keys are unique within their dictionary and each list is handed to at most one section. The grouping runs after the check for missing structures, so a manifest without them still gives an empty array and does no copying.

As an example, let the structures be "s1" and "s2", and the devices "t1" in "s1", "t2" in "s2", "t3" with no "structure_id", and "t4" in "s1". The present code makes eight visits and gives "s1" the items "t1" and "t4", and "s2" the item "t2". The grouped form makes four visits and gives the same lists in the same order, because devices are appended in entry order. A structure that no device names is absent from the table, so it needs a new empty list to keep its "Output". The one new expense is copying a device whose structure does not exist, which is small.

Reading the lists also gets simpler. The chain of inflating, decoding, rejecting an empty dictionary and asking for an array under one key is written out once for "RoomList" and once for the scene or device list. A single helper, `inflatedList`, leaves the room parser with a readable sequence: get the rooms, get the devices, build the table, place. An unreadable room list still leaves the "Default" section in place, and an unreadable device list still returns the sections without an output list.

Since results should not move, tests should pin the details that a table could easily disturb. For rooms these are a duplicate identifier where the first usable record wins, a nameless record before a named one, a string identifier that stays unmatched, an integer reference to a real identifier, and one device in two rooms. For structures they are item order, a device without "structure_id", and a structure with no devices whose "Output" is still an empty list. A visit count or a timing check would be fragile, so I would leave that out.

@@ -4,9 +4,13 @@
  * stored data where it is packed, then copy each record and add the address or name under the
  * common keys. Hue, Insteon and the stored lists can fall back to one section named "Default",
  * while Nest builds its sections from the data and SmartThings returns its decoded list unchanged.
+ * Rooms and structures find their devices in a table built once per call, not by repeated searches.
  * No parser keeps state between calls or changes the device record; edits go to mutable copies.
  */
 #include "integrations/JSONManifestParsers.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "integrations/XMLManifestParsers.h"
 #include "platform/JSONSerialization.h"
@@ -28,6 +32,13 @@
     std::optional<Dictionary> dictionary = value.asDictionary();
     if (!dictionary || dictionary->empty()) return std::nullopt;
     return dictionary;
+}
+
+// The array under one key of a stored JSON dictionary; nothing when any step of reading it fails.
+std::optional<Array> inflatedList(const Value& stored, const char* key) {
+    const std::optional<Dictionary> root = nonEmptyDictionary(inflatedJSON(stored));
+    if (!root) return std::nullopt;
+    return root->objectForKey(key).asArray();
 }
 
 Value oneDefaultSection(const Value& items) {
@@ -58,6 +69,73 @@
     // that is neither a string nor readable as an integer gives nil.
     if (const std::optional<std::int64_t> number = identifier.asInteger()) return Value(std::to_string(*number));
     return Value();
+}
+
+// A copy of the record with its name and address under the common keys. A nil name, or an
+// identifier without a text, removes that key from the copy.
+MutableDictionary identifiedItem(const Dictionary& record, const Value& name, const Value& identifier) {
+    MutableDictionary item = record.mutableCopy();
+    item.setObject(name, K::name);
+    item.setObject(identifierText(identifier), K::address);
+    return item;
+}
+
+// Device records by "DeviceID". Keys compare as values do, so 17 and 17.0 are one key while the
+// string "17" is another.
+using RecordsByIdentifier = std::unordered_map<Value, Dictionary, ValueHash>;
+
+RecordsByIdentifier devicesByIdentifier(const Array& devices) {
+    RecordsByIdentifier records;
+    records.reserve(devices.count());
+    for (const Value& device : devices) {
+        const std::optional<Dictionary> record = device.asDictionary();
+        if (!record) continue;
+        // A record needs a name and a numeric identifier. Others are left out here, before they
+        // could take the place of a usable record with the same identifier further on.
+        const Value identifier = record->objectForKey("DeviceID");
+        if (!identifier.isNumber() || record->objectForKey("DeviceName").isNil()) continue;
+        // Keeps the first record of a duplicate identifier.
+        records.try_emplace(identifier, *record);
+    }
+    return records;
+}
+
+// The devices a room refers to, as items.
+MutableArray roomItems(const Dictionary& room, const RecordsByIdentifier& devices) {
+    // A room's own "DeviceList" only refers to devices by identifier; the full records come from
+    // the manifest's list. Items therefore follow the room's order, and a reference that matches
+    // no record is dropped. Each item is a copy of its own, as two rooms may share a device.
+    MutableArray items = MutableArray::make();
+    const std::optional<Array> members = room.objectForKey("DeviceList").asArray();
+    if (!members) return items;
+    for (const Value& member : *members) {
+        const auto found = devices.find(member.objectForKey("DeviceID"));
+        if (found == devices.end()) continue;
+        const Dictionary& record = found->second;
+        items.addObject(identifiedItem(record, record.objectForKey("DeviceName"), found->first));
+    }
+    return items;
+}
+
+// The items of each structure, by the structure's key.
+using ItemsByStructure = std::unordered_map<std::string, MutableArray>;
+
+ItemsByStructure itemsByStructure(const Value& devices) {
+    ItemsByStructure items;
+    const std::optional<Dictionary> dictionary = devices.asDictionary();
+    if (!dictionary) return items;
+    for (const DictionaryEntry& entry : dictionary->entries()) {
+        const std::optional<Dictionary> record = entry.value.asDictionary();
+        if (!record) continue;
+        // The structure's key is what joins the two tables, so a device without "structure_id"
+        // appears in no section.
+        const std::optional<std::string> structure = record->stringForKey("structure_id");
+        if (!structure) continue;
+        MutableDictionary item = record->mutableCopy();
+        item.setObject(entry.key, K::address);
+        items.try_emplace(*structure, MutableArray::make()).first->second.addObject(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -88,14 +166,11 @@
     // list.
     MutableArray base = MutableArray::make({Value(Dictionary::make({{K::name, "Default"}}))});
     if (!scenes) {
-        if (const std::optional<Dictionary> rooms = nonEmptyDictionary(inflatedJSON(device.objectForKey("mrooms")))) {
-            if (const std::optional<Array> list = rooms->objectForKey("RoomList").asArray()) base = list->mutableCopy();
-        }
+        if (const std::optional<Array> stored = inflatedList(device.objectForKey("mrooms"), "RoomList")) base = stored->mutableCopy();
     }
     const Value stored = device.objectForKey(scenes ? "mscene" : "manifest");
     if (stored.isNil()) return Value();
-    const std::optional<Dictionary> root = nonEmptyDictionary(inflatedJSON(stored));
-    const std::optional<Array> list = root ? root->objectForKey(scenes ? "SceneList" : "DeviceList").asArray() : std::nullopt;
+    const std::optional<Array> list = inflatedList(stored, scenes ? "SceneList" : "DeviceList");
     // Without a readable list the sections go back as they are: the rooms as stored, or the bare
     // "Default" one, with no output list added.
     if (!list) return base;
@@ -105,10 +180,7 @@
         for (const Value& scene : *list) {
             const std::optional<Dictionary> record = scene.asDictionary();
             if (!record) continue;
-            MutableDictionary item = record->mutableCopy();
-            item.setObject(record->objectForKey("SceneName"), K::name);
-            item.setObject(identifierText(record->objectForKey("SceneID")), K::address);
-            items.addObject(item);
+            items.addObject(identifiedItem(*record, record->objectForKey("SceneName"), record->objectForKey("SceneID")));
         }
         // In scene mode the room list was never read, so base still holds exactly its initial
         // section and index 0 exists.
@@ -118,34 +190,13 @@
         return base;
     }
 
+    const RecordsByIdentifier devices = devicesByIdentifier(*list);
     MutableArray rooms = MutableArray::make();
     for (const Value& roomValue : base) {
         const std::optional<Dictionary> room = roomValue.asDictionary();
         if (!room) continue;
         MutableDictionary placed = room->mutableCopy();
-        MutableArray items = MutableArray::make();
-        // A room's own "DeviceList" only refers to devices by identifier; the full records come
-        // from the manifest's list. Items therefore follow the room's order, and a reference that
-        // matches no record is dropped.
-        if (const std::optional<Array> members = room->objectForKey("DeviceList").asArray()) {
-            for (const Value& member : *members) {
-                const Value identifier = member.objectForKey("DeviceID");
-                if (identifier.isNil()) continue;
-                for (const Value& candidate : *list) {
-                    const Value candidateIdentifier = candidate.objectForKey("DeviceID");
-                    const Value name = candidate.objectForKey("DeviceName");
-                    // A record needs a name and a numeric identifier equal to the room's
-                    // reference. The break below makes the first match win, so a duplicate
-                    // identifier in the manifest adds no second item for the same reference.
-                    if (candidateIdentifier.isNil() || name.isNil() || !candidateIdentifier.isNumber() || candidateIdentifier != identifier) continue;
-                    MutableDictionary item = candidate.mutableCopy().asMutableDictionary().value_or(MutableDictionary::make());
-                    item.setObject(name, K::name);
-                    item.setObject(identifierText(candidateIdentifier), K::address);
-                    items.addObject(item);
-                    break;
-                }
-            }
-        }
+        const MutableArray items = roomItems(*room, devices);
         // A room without "RoomName" keeps whatever name its record already has, which is how the
         // initial section stays "Default".
         if (const Value roomName = room->objectForKey("RoomName"); !roomName.isNil()) placed.setObject(roomName, K::name);
@@ -161,29 +212,20 @@
     if (!manifest) return Value();
     // Any format other than 2104 and 2105 selects thermostats, including the 0 a caller may pass.
     const char* family = format == 2105 ? "smoke_co_alarms" : format == 2104 ? "cameras" : "thermostats";
-    const std::optional<Dictionary> devices = manifest->objectForKey("devices").objectForKey(family).asDictionary();
+    const Value devices = manifest->objectForKey("devices").objectForKey(family);
     MutableArray sections = MutableArray::make();
     const std::optional<Dictionary> structures = manifest->objectForKey("structures").asDictionary();
     // A manifest without structures gives an empty array, not nil, so it still counts as a
     // manifest.
     if (!structures) return sections;
+    const ItemsByStructure placed = itemsByStructure(devices);
     for (const DictionaryEntry& structure : structures->entries()) {
         const std::optional<Dictionary> record = structure.value.asDictionary();
         if (!record) continue;
         MutableDictionary section = record->mutableCopy();
         section.setObject(structure.key, K::address);
-        MutableArray items = MutableArray::make();
-        if (devices) {
-            for (const DictionaryEntry& entry : devices->entries()) {
-                const std::optional<Dictionary> member = entry.value.asDictionary();
-                // The structure's key is what joins the two tables. A device without
-                // "structure_id" compares unequal to every key and so appears in no section.
-                if (!member || member->stringForKey("structure_id") != structure.key) continue;
-                MutableDictionary item = member->mutableCopy();
-                item.setObject(entry.key, K::address);
-                items.addObject(item);
-            }
-        }
+        const auto found = placed.find(structure.key);
+        const MutableArray items = found == placed.end() ? MutableArray::make() : found->second;
         // Set even when nothing matched, so each section has an output list, possibly empty.
         section.setObject(items, K::output);
         sections.addObject(section);
